When a board's parameter cache is printed, the verbose option makes no difference to it: the user gets the same short summary and cannot see the rest of the cached parameters. With verbose set, the output should also list every cached parameter with its id, its value and its display name if it has one, in both text and JSON. Without verbose, the output must stay as it is. This helps when checking which values the cache holds for a board.

PrintCache builds one object with cacheJson and prints it, either as JSON with the session's log or as text through printCacheText. It looks at s.options.json and at nothing else in the options, so a user who sets verbose gets the same summary as one who does not. The cache itself is a map from parameter id to value, and BoardParameters already exposes it through values(). ParameterDisplayName gives the name that belongs to an id. The data is therefore at hand, and only the printing is missing.

I tie the listing to verbose instead of always printing it. Scripts probably read the present output, and a longer default would change what they get. I also keep the listing out of cacheJson. printCacheText turns any value that is neither a boolean nor a string into an integer with toInteger(), so an array passed through it would print as 0. Two small helpers avoid that: parametersJson builds an array for JSON, and printParametersText writes the lines for text. Both walk the same map, so both list the parameters in ascending id order.

In JSON, I use an array of objects with id, name and value instead of an object keyed by name. ParameterDisplayName returns an empty string for an id that has no name, and several such ids would collide on one key. The id and value are stored as qint64, because a uint32_t does not always fit in an int. In text, the id is printed as eight hexadecimal digits after 0x, which takes ten characters. Four blanks follow, so the value starts in the same column as the summary values, which come after a 13-character key and one blank. The name comes last because its length varies, and its two separating blanks are dropped when it is empty, so no line ends in blanks.

Take a cache that holds id 0x10000042 with value 4, and suppose its display name is "Example". At present, verbose text output ends with the last summary line, and this id does not appear as an entry of its own. Afterwards a line follows with 0x10000042, four blanks, 4, two blanks and Example. If the id has no name, the line ends after the 4. In JSON, the new "parameters" array holds an entry with id 268435522, name "Example" and value 4, and an unnamed id has "" as its name.

A test should pin down that the output without verbose is the same as before in both modes, and that JSON then has no "parameters" key. With verbose, it should compare the number of entries with the size of values() and check one named and one unnamed id. A value above 2147483647 is also worth a case, since it must print as a positive number in both modes. The log stays in JSON mode only, and the comment on PrintCache needs to mention what verbose adds.

@@ -53,6 +53,29 @@
     }
 }
 
+// Every entry of the parameter cache in ascending id order; the name is empty for an id that has
+// no display name.
+QJsonArray parametersJson(const BoardParameters& p) {
+    QJsonArray parameters;
+    for (const auto& [id, value] : p.values()) {
+        QJsonObject o;
+        o["id"] = static_cast<qint64>(id);
+        o["name"] = QString::fromStdString(std::string(ParameterDisplayName(id)));
+        o["value"] = static_cast<qint64>(value);
+        parameters.append(o);
+    }
+    return parameters;
+}
+
+// The same entries as text, the values in the column of printCacheText's. The name comes last,
+// and a line without one ends after the value.
+void printParametersText(const BoardParameters& p) {
+    for (const auto& [id, value] : p.values()) {
+        const std::string name(ParameterDisplayName(id));
+        std::printf("0x%08X    %u%s%s\n", id, value, name.empty() ? "" : "  ", name.c_str());
+    }
+}
+
 }  // namespace
 
 // Indented JSON goes to standard output, with no trailing text added.
@@ -69,14 +92,20 @@
 }
 
 // Dereferences s.document, so it must follow Session::OpenDocument; the log is added only in JSON
-// mode.
+// mode. With the verbose option every cached parameter is listed as well, in both modes.
 void PrintCache(const Session& s) {
     QJsonObject o = cacheJson(*s.document);
     if (s.options.json) {
+        if (s.options.verbose) {
+            o["parameters"] = parametersJson(s.document->parameters());
+        }
         o["log"] = LogArray(s);
         PrintJson(o);
     } else {
         printCacheText(o);
+        if (s.options.verbose) {
+            printParametersText(s.document->parameters());
+        }
     }
 }
 
